The facts about a single coding are scattered across the encoder code. Its name stands in a table, its ZIP method number comes from a separate switch, and the window and tree choices of imploding are worked out from further comparisons on the same Method value. The reduce numbers even depend on the order of the enumerators, which a comment has to warn about. Please keep the name, number and imploding options of each coding together, so that they can be checked at a glance and cannot drift apart. Names, numbers, flags and packed output must stay exactly as they are.

The present code answers three questions about a Method value in three different ways. kNames pairs each value with its text, ZipMethod maps it to a ZIP number through a switch, and ImplodeOptionsOf compares it with specific enumerators to find the window and the tree. Anyone who wants to know what kImplode8kLit means has to read all three and combine the answers. None of them is wrong today, so this is about structure and not about a faulty result.

The weakest part is the reduce case in ZipMethod. It computes 2 plus the enumerator value minus the value of kReduce1, which is right only while kReduce1 to kReduce4 are consecutive. The comment above the function says so, but nothing enforces it. An enumerator placed between two of the reduce values would give a wrong method number without any complaint from the compiler, and that number ends up in a ZIP header.

The imploding options have a similar problem in a milder form. ImplodeOptionsOf names kImplode8k and kImplode8kLit for the large window, and then kImplode4kLit and kImplode8kLit for the literal tree. ZipMethod names the same four variants again in order to return 6. A slip in one of these lists leaves the others intact, so the number and the flags could disagree about the same coding.

I want one row per Method that holds its name, its ZIP number and its ImplodeOptions. The existing name table already has twelve rows, one for each enumerator, so it is the natural place to grow. I turn its pairs into a small struct, Coding, and call the table kCodings. The file keeps its habit of a constexpr std::array, and every fact about a coding can then be read on one line.

Lookup by value goes through a helper, CodingOf, which walks the rows and returns the one whose method matches. I do not index the table with the enumerator value, although that would be shorter. Indexing would tie the rows to the enumerator order, which is the very dependence I want to remove from the reduce numbers. The table has only twelve rows, and the lookup happens when a coding is chosen or described, not for each byte, so a linear search is cheap enough.

A value without a row needs care. Today MethodName returns an empty string_view when no pair matches, and ZipMethod returns 0 through its default label. The pak commands cast an integer to Method before they ask for its name, so I do not want to turn an unknown value into an assertion or an exception. CodingOf therefore ends with a fallback that has an empty name, number 0 and default options, which reproduces both present answers.

I considered returning a pointer or a std::optional from the lookup. Both would make MethodName, ZipMethod and ZipFlags each handle the missing row, and each would pick the same neutral value again. Returning a Coding by value keeps that decision in one place. The struct holds an enumerator, a string_view, a small integer and two bools, so the copy costs little. The string_view refers to a string literal, so the name stays valid after the copy is gone.

A smaller step would be to write out the four reduce numbers in the switch. That removes the arithmetic and its warning, but it leaves the number, the name and the options in separate places. Since the four imploding variants would still be listed once for their number and again for their options, I prefer to go the whole way for these three facts.

Take kReduce3 as an example. Under the present lines the enumerator has the value 4 and kReduce1 has the value 2, so ZipMethod computes 2 + 4 - 2 and returns 4. Under the new lines its row says 4 outright, and ZipMethod returns that. The result is the same, but it no longer depends on where the enumerator sits. Its options are both false, so ZipFlags gives 0 before and after.

Now take kImplode8kLit. At present ZipMethod returns 6, ImplodeOptionsOf yields true for both the window and the tree, and ImplodeFlags turns them into 2 | 4, which is 6. The new row carries the number 6 and the options true and true, so the method and the flags are again 6 and 6. For kImplode4kLit the row has false and true, and the flags are 4, as they are now.

ZipFlags can lose its test for method 6. Every row that is not one of the four imploding variants leaves its options at the defaults, and ImplodeFlags gives 0 for two false values. That includes the choosers kImplode and kBest, whose number stays 0. The rule that they must be expanded with CandidatesOf first still applies, so I keep that part of the comment and drop only the part about consecutive enumerators.

I leave the candidate lists in CandidatesOf alone. The header documents their order as the rule that breaks ties between equal sizes, so there the order is a decision in its own right. Deriving the lists from the table would make the order of the rows carry that meaning silently. With explicit lists, moving a row in kCodings changes no lookup by value and no packed result.

Two other spots have to follow. EncodeWith passes ImplodeOptionsOf(single) to Implode, and it takes the options from the row instead. ParseMethod searches by name, so it keeps its own loop over the table and still returns std::nullopt for a text that matches no row. The comment at the top says that the window and tree choices come from the Method value again, which stops being true, so I rewrite that sentence. The utility header stays, because EncodeMember still uses std::move.

A test should pin the full set of values, because a typo in a row is now the main risk. For each Method it should check the name, the ZIP number and the flags against literal expectations, and check that ParseMethod turns the name back into the same value. One value outside the enumerators' range, such as 12, should give an empty name, number 0 and flags 0. The present tests already compare method numbers with expected codes, and the packer tests compare streamed with in-memory output, so a wrong row would probably show up there too.

@@ -2,8 +2,8 @@
  * Translates coding names to and from Method values, derives the ZIP method number and flags of a
  * single coding, and packs a member held in memory. EncodeMember expands the requested method into
  * its candidates, runs them over the same bytes and keeps the smallest result with its number and
- * flags. EncodeWith picks the encoder by ZIP number, while the window and tree choices of
- * imploding come from the Method value again.
+ * flags. EncodeWith picks the encoder by ZIP number. Names, numbers and imploding options come
+ * from one table, kCodings, with a row for each Method.
  */
 #include "pack/encode.hpp"
 
@@ -18,35 +18,50 @@
 
 namespace {
 
-constexpr std::array<std::pair<std::string_view, Method>, 12> kNames = {{
-    {"store", Method::kStore},
-    {"shrink", Method::kShrink},
-    {"reduce1", Method::kReduce1},
-    {"reduce2", Method::kReduce2},
-    {"reduce3", Method::kReduce3},
-    {"reduce4", Method::kReduce4},
-    {"implode", Method::kImplode},
-    {"implode-4k", Method::kImplode4k},
-    {"implode-8k", Method::kImplode8k},
-    {"implode-4k-lit", Method::kImplode4kLit},
-    {"implode-8k-lit", Method::kImplode8kLit},
-    {"best", Method::kBest},
+// What sets a Method apart. The ZIP number is 0 for the store and for the choosers kImplode and
+// kBest. The options stay at their defaults, which give flags 0, for all but the four variants of
+// imploding.
+struct Coding {
+  Method method;
+  std::string_view name;
+  std::uint16_t zip;
+  ImplodeOptions implode;  // large window, literal tree
+};
+
+constexpr std::array<Coding, 12> kCodings = {{
+    {Method::kStore, "store", 0, {}},
+    {Method::kShrink, "shrink", 1, {}},
+    {Method::kReduce1, "reduce1", 2, {}},
+    {Method::kReduce2, "reduce2", 3, {}},
+    {Method::kReduce3, "reduce3", 4, {}},
+    {Method::kReduce4, "reduce4", 5, {}},
+    {Method::kImplode, "implode", 0, {}},
+    {Method::kImplode4k, "implode-4k", 6, {false, false}},
+    {Method::kImplode8k, "implode-8k", 6, {true, false}},
+    {Method::kImplode4kLit, "implode-4k-lit", 6, {false, true}},
+    {Method::kImplode8kLit, "implode-8k-lit", 6, {true, true}},
+    {Method::kBest, "best", 0, {}},
 }};
+
+// A value without a row has no name, and the number and options of the store.
+Coding CodingOf(Method method) {
+  for (const Coding& coding : kCodings) {
+    if (coding.method == method) return coding;
+  }
+  return {method, {}, 0, {}};
+}
 
 }  // namespace
 
 std::optional<Method> ParseMethod(std::string_view name) {
-  for (const auto& [text, method] : kNames) {
-    if (text == name) return method;
+  for (const Coding& coding : kCodings) {
+    if (coding.name == name) return coding.method;
   }
   return std::nullopt;
 }
 
 std::string_view MethodName(Method method) {
-  for (const auto& [text, m] : kNames) {
-    if (m == method) return text;
-  }
-  return {};
+  return CodingOf(method).name;
 }
 
 std::vector<Method> CandidatesOf(Method method) {
@@ -62,40 +77,10 @@
   }
 }
 
-// The reduce numbers follow from enumerator order, so kReduce1 to kReduce4 must stay consecutive:
-// kReduce3 gives 2 + 4 - 2 = 4. The choosers kImplode and kBest fall to 0 like the store, so
-// expand them with CandidatesOf first.
-std::uint16_t ZipMethod(Method single) {
-  switch (single) {
-    case Method::kShrink:
-      return 1;
-    case Method::kReduce1:
-    case Method::kReduce2:
-    case Method::kReduce3:
-    case Method::kReduce4:
-      return static_cast<std::uint16_t>(2 + static_cast<int>(single) - static_cast<int>(Method::kReduce1));
-    case Method::kImplode4k:
-    case Method::kImplode8k:
-    case Method::kImplode4kLit:
-    case Method::kImplode8kLit:
-      return 6;
-    default:
-      return 0;
-  }
-}
+// The choosers kImplode and kBest give 0 like the store, so expand them with CandidatesOf first.
+std::uint16_t ZipMethod(Method single) { return CodingOf(single).zip; }
 
-namespace {
-
-ImplodeOptions ImplodeOptionsOf(Method single) {
-  return {single == Method::kImplode8k || single == Method::kImplode8kLit,
-          single == Method::kImplode4kLit || single == Method::kImplode8kLit};
-}
-
-}  // namespace
-
-std::uint16_t ZipFlags(Method single) {
-  return ZipMethod(single) == 6 ? ImplodeFlags(ImplodeOptionsOf(single)) : 0;
-}
+std::uint16_t ZipFlags(Method single) { return ImplodeFlags(CodingOf(single).implode); }
 
 // Imploding parses its input twice, first for statistics and then for the tokens.
 int PassesOf(Method single) { return ZipMethod(single) == 6 ? 2 : 1; }
@@ -107,7 +92,7 @@
   } else if (zip >= 2 && zip <= 5) {
     Reduce(in, zip - 1, out);
   } else if (zip == 6) {
-    Implode(in, ImplodeOptionsOf(single), out);
+    Implode(in, CodingOf(single).implode, out);
   }
 }
 
